The fork test only learns that a child did something wrong, because its failing calls all end in the same exit status. The layout that the child opens is also never used to write anything, so one that opens but cannot format goes unnoticed. The child should format with its own layout, before and after reloading the zones, and its exit status should tell which step failed.

The child in the fork test joins three calls with `&&`: formatting with the layout opened before the fork, opening `sv_SE` with `zone=Asia/Kathmandu`, and `jwnls_reload_zones`. It then leaves through `_exit(good ? 0 : 1)`. This has two weaknesses. All three failures collapse into status 1, and nothing is done with the new layout except to check that it opened. The reload also comes last, so the child never shows that formatting or opening works after it.

Two inputs show the difference. If `jwnls_open` returns `JWNLS_LOAD` in the child, the present lines exit with 1, exactly as they do when the German date comes out wrong. With the steps numbered, the open gives 2 and the German date gives 1. If instead the open succeeds but `jwnls_write_datetime` fails on the new layout, the present lines exit with 0, provided the other two calls succeed. The new lines exit with 3.

I move the child's work into a `[[noreturn]]` function, `work_in_child`, with a small lambda that calls `_exit` with the step's number. Separate exit codes suit a forked child better than gtest expectations, because a failure recorded in the child's memory never reaches the parent, whereas the status arrives through `waitpid`. I also keep the child from printing: the number says enough, and the child then does not depend on stdio after a fork from a process with threads. The `alarm(20)` stays in front of the call, so it covers the added steps as well.

For the text of the new layout I do not want to write down what Swedish looks like, since nothing here establishes that exact string. What the header does promise is that a layout never changes and may be used before and after `fork()`. So the child writes midnight of day 19797 once, requires a text that is not empty, and compares later results with that text. A datetime is what a clock on the wall shows, so a second layout with the same locale and options, opened after the reload, should write the same text too. I could have the parent open `sv_SE` first and hand over the expected string, but that might prepare the locale before the fork and weaken the check that the child can open it by itself.

The test should pin down six steps: the old layout formats, the new one opens, the new one formats, the reload succeeds, both layouts still give their earlier texts, and a fresh open after the reload agrees with the first. `datetime_text` returns an empty string when the write fails, so step 3 has to reject an empty text before steps 5 and 6 compare against it; otherwise two failed writes would count as equal. At the end the child closes both of its own layouts, so `jwnls_close` runs there too, and a close that hangs runs into the alarm. The parent's layout is left alone.

@@ -75,6 +75,38 @@
     // Repeated three times because the threads reach a different point of exit on each run.
     EXPECT_EXIT(leave_while_others_format(), testing::ExitedWithCode(0), "");
   }
+}
+
+// Writes midnight of day 19797 with the layout, and gives an empty string when the write fails.
+std::string datetime_text(const jwnls_layout* layout) {
+  constexpr std::int64_t midnight = 19797 * std::int64_t{86'400'000'000};
+  char text[64];
+  std::size_t length = 0;
+  if (jwnls_write_datetime(layout, midnight, text, sizeof text, &length) != JWNLS_OK) return "";
+  return {text, length};
+}
+
+// What a child does after fork(). It leaves with the number of the step that failed, or with 0.
+[[noreturn]] void work_in_child(const jwnls_layout* german) {
+  const auto step = [](bool good, int number) {
+    if (!good) _exit(number);
+  };
+  const char* const options = "zone=Asia/Kathmandu";
+  step(date_text(german) == "15. März 2024", 1);
+  jwnls_layout* before = nullptr;
+  step(jwnls_open("sv_SE", JWNLS_DATETIME, options, &before, nullptr) == JWNLS_OK, 2);
+  const std::string text = datetime_text(before);
+  step(!text.empty(), 3);
+  step(jwnls_reload_zones(nullptr) == JWNLS_OK, 4);
+  // Layouts never change, so those opened before the reload write what they wrote.
+  step(date_text(german) == "15. März 2024" && datetime_text(before) == text, 5);
+  jwnls_layout* after = nullptr;
+  step(jwnls_open("sv_SE", JWNLS_DATETIME, options, &after, nullptr) == JWNLS_OK &&
+           datetime_text(after) == text,
+       6);
+  jwnls_close(after);
+  jwnls_close(before);
+  _exit(0);
 }
 
 TEST(Fork, AChildOpensAndFormatsWhateverTheOthersOpenedThen) {
@@ -127,14 +159,7 @@
       // After 20 seconds the alarm kills the child, so a hang shows up as the signal reported
       // below.
       alarm(20);  // what waits for ever is a lock that nobody has
-      jwnls_layout* layout = nullptr;
-      // The child needs a layout opened before the fork to still format, a new locale and zone to
-      // open, and a reload to succeed.
-      const bool good = date_text(german.get()) == "15. März 2024" &&
-                        jwnls_open("sv_SE", JWNLS_DATETIME, "zone=Asia/Kathmandu", &layout,
-                                   nullptr) == JWNLS_OK &&
-                        jwnls_reload_zones(nullptr) == JWNLS_OK;
-      _exit(good ? 0 : 1);
+      work_in_child(german.get());
     }
     int status = 0;
     waitpid(child, &status, 0);
